When a search result has a label too long for its row, the label is always shown from its beginning. If the match lies past the cut, or runs across it, the row gives no sign in its title of why it was found; at best the file name is added in brackets. Such a row should show the part of the label that holds the whole match, with dots in front for the dropped beginning, so the match can be highlighted there. If the match alone is too wide for the row, and in rows whose match already shows, the label stays as it is.

drawLabel calls truncated, which asks getTruncateLen how many leading code points of the label fit, keeps that prefix and appends kDots. It then cuts the initials to the same kept code points and appends kDotsInitials, bytes that no typed search contains. The search therefore only ever sees the start of a long label. A match that begins after the cut is gone from the initials, and one that straddles the cut is broken by the \x01 bytes. drawListText searches the label's initials first and otherwise the file name shown in brackets, so such a row ends up with the bracketed name or with no highlight at all.

The fix belongs where the shown text is chosen, because drawListText only receives text that has already been cut. Colouring the trailing dots when the match is hidden would be smaller, but it would only tell the user that a match exists, not what it is. Starting the label exactly at the match would be simple too, but it would throw away more of the title than necessary, especially when the match is the last word. I prefer to drop as few leading code points as possible, so the row stays full and the words before the match remain as context.

The full label and its full initials are both available before anything is cut from the initials, so a helper, firstShown, can run PinyinStrstr on them. It converts the end of the match to a code point count and compares that with kept. If the match ends within the kept code points, the answer is 0 and the label is drawn as today. Otherwise it steps forward one code point at a time until the text up to the end of the match, with dots on both sides, measures no more than the row width. Counting dots on both sides is slightly cautious when the match ends the label, but it means the match should survive whether or not getTruncateLen reserves room for the trailing dots.

truncated gets the first code point as a parameter. When it is above 0, the function puts kDots in front and subtracts their width from the room. The second line of the row passes 0, which leaves its text and width unchanged. The present comment on truncated says kept holds the full count when the label fits, but getTruncateLen returns 0 in that case, so I correct that as well.

The initials have to stay aligned with the shown text, one byte per code point. They are cut at first plus kept when the tail is cut too, and then the dropped beginning is replaced by kDotsInitials. The order matters, since kept counts from first. The substr from first is safe because first never passes the start of the match, and that position was found inside the initials.

Take a fixed-width font, a row 23 characters wide, and a getTruncateLen that leaves room for the dots. The label "The Legend of the Golden Harbour Chronicles" has kept equal to 20 and shows as "The Legend of the Go...". A search for "harbour" finds nothing in those initials. With the new code the match ends at code point 32, which is past 20, and the smallest start that fits is 15, because 3 + 17 + 3 is 23. The row shows "...he Golden Harbour..." and its initials contain the match. A search for "legend" ends at code point 10, so that row still reads "The Legend of the Go...".

Some cases return 0 on purpose: an empty search, no match in the label, a match of zero length because the initials are longer than the label, and a match too wide for the row even when the label starts right at it. The extra measuring happens on each draw, but only for cut labels whose match is hidden, so I see no need for a cache.

One visible consequence is that a row whose hidden match also occurs in the file name now highlights the label instead of adding the bracketed name. A test should pin down a match after the cut, one straddling it, one at the very end of the label, one already visible, and one wider than the row. A label of multi-byte characters should be among them, since the offsets switch between bytes and code points.

@@ -16,13 +16,18 @@
 // lands on them.
 const char kDotsInitials[] = "\x01\x01\x01";
 
-// label cut to width, with the dots when it had to be cut; *kept is the
-// number of the label's own code points shown (all when it fits).
-std::string truncated(TTF_Font* font, const std::string& label, int width, int* kept) {
-    const int k = getTruncateLen(font, label.c_str(), width);
+// label from its code point first on, cut to width, with the dots at each
+// end that was cut; *kept is the number of the label's own code points
+// shown when its end had to be cut, else 0.
+std::string truncated(TTF_Font* font, const std::string& label, size_t first, int width, int* kept) {
+    const std::string rest = label.substr(utf8text::byteOffset(label, first));
+    const std::string lead = first > 0 ? kDots : "";
+    int leadW = 0;
+    if (first > 0) TTF_SizeUTF8(font, kDots, &leadW, nullptr);
+    const int k = getTruncateLen(font, rest.c_str(), width - leadW);
     *kept = k;
-    if (k <= 0) return label;
-    return std::string(utf8text::prefix(label, static_cast<size_t>(k))) + kDots;
+    if (k <= 0) return lead + rest;
+    return lead + std::string(utf8text::prefix(rest, static_cast<size_t>(k))) + kDots;
 }
 
 // One byte per code point of label, as the search reads it.
@@ -33,6 +38,30 @@
     if (computed) pinyin = computed;
     free(computed);
     return pinyin;
+}
+
+// The code point a cut label is shown from: 0, unless the match of search
+// ends past the kept leading ones. Then as few as possible are dropped to
+// bring the whole match into width; 0 too when the match alone is too wide.
+size_t firstShown(TTF_Font* font, const std::string& label, const std::string& pinyin, const std::string& search,
+                  int kept, int width) {
+    const char* hit = nullptr;
+    int hitLen = 0;
+    if (search.empty() || PinyinStrstr(label.c_str(), pinyin.c_str(), search.c_str(), &hit, &hitLen) != 0) return 0;
+    if (hitLen <= 0) return 0;
+    const size_t start = static_cast<size_t>(hit - label.c_str());
+    const size_t end = start + static_cast<size_t>(hitLen);
+    if (utf8text::countCodePoints(label.substr(0, end)) <= static_cast<size_t>(kept)) return 0;
+    size_t first = 0;
+    for (size_t at = 0; at < start;) {
+        at += utf8text::widthAt(label, at);
+        ++first;
+        const std::string piece = kDots + label.substr(at, end - at) + kDots;
+        int w = 0;
+        TTF_SizeUTF8(font, piece.c_str(), &w, nullptr);
+        if (w <= width) return first;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,9 +79,12 @@
         text.y = rowY + (H - txtH) / 2;
     }
     int kept = 0;
-    const std::string shown = truncated(gListFontTxt, label, text.w, &kept);
+    std::string shown = truncated(gListFontTxt, label, 0, text.w, &kept);
     std::string pinyin = initialsOf(row, label);
-    if (kept > 0) pinyin = pinyin.substr(0, static_cast<size_t>(kept)) + kDotsInitials;
+    const size_t first = kept > 0 ? firstShown(gListFontTxt, label, pinyin, mSearchStr, kept, text.w) : 0;
+    if (first > 0) shown = truncated(gListFontTxt, label, first, text.w, &kept);
+    if (kept > 0) pinyin = pinyin.substr(0, first + static_cast<size_t>(kept)) + kDotsInitials;
+    if (first > 0) pinyin = kDotsInitials + pinyin.substr(first);
     const std::string opy = row->getOriginalPinyin();
     const std::string file = row->getFileName();
     if (sub.empty()) {
@@ -64,7 +96,7 @@
     drawListText(gListFontTxt, labelRect, shown.c_str(), color, ALIGN_TOP_LEFT, mSearchStr.c_str(), pinyin.c_str(),
                  opy.c_str(), file.c_str());
     const int subH = TTF_FontHeight(gListFontSubtxt);
-    const std::string subShown = truncated(gListFontSubtxt, sub, text.w, &kept);
+    const std::string subShown = truncated(gListFontSubtxt, sub, 0, text.w, &kept);
     DrawString(gListFontSubtxt, SDL_Rect{text.x, rowY + 90 - subH, text.w, subH}, subShown.c_str(), gListColorSubtxt,
                ALIGN_TOP_LEFT, false);
 }
